The settings store holds booleans, integers and texts, but the tests only ever set the first two. A text that is lost, badly escaped or turned into another type on its way through the file would go unnoticed. Please extend the settings tests to texts: setting, changing and removing them across real files, content that looks like a number, a boolean or JSON, as well as line breaks and accented letters, a text set over a value the store cannot hold, and a key in the in-memory store changing between text and the other types.

`UserSettings` declares three setters, `setBool`, `setInt` and `setString`, and `JsonUserSettings` overrides each of them. The round-trip test, however, sets only the two booleans `sound` and `music` and the two integers `coins` and `negative`. The in-memory test moves its key `k` from an integer to a boolean and stops there. So the write path for texts that the game sets has no check, although it is the path where escaping and type confusion can do the most harm.

Texts deserve their own attention because they are the one kind whose content is arbitrary. An integer such as 1234 has a single obvious form in JSON, whereas a text may contain quotes, backslashes, line breaks or bytes above ASCII, all of which the writer must encode and the reader must restore. A text can also look like another kind, and a store that guessed types from content would turn "12" into a number.

I start with the existing round-trip test, because it already runs the full cycle of opening, flushing, reopening, changing and reopening again. I add three texts there, one for each fate a key can have: `name` is left alone, `language` changes from "en" to "fr", and `nickname` is removed. At the end, `name` should still read "player one", `language` should read "fr", and `has("nickname")` should be false. The same test already confirms that the directory holds just the one file, so the extra values go through the same atomic replacement.

The awkward contents go into a separate test, since they would bury the purpose of the round trip. It writes five texts under generated keys and reads them back through a second `JsonUserSettings` object, so that the answers come from the file and not from memory. The texts are "12", "true", one with quotes, backslash and braces, one with a newline and a tab, and one ending in the two UTF-8 bytes of an accented letter. I keep that last one valid UTF-8 on purpose: how the store treats invalid bytes is a separate question, which would have to be checked in its implementation first.

For each of those texts I compare the content exactly and also ask for the other types. Take "12" as an example: `getString` must return "12", while `hasInt` is false and `getInt` with a default of -1 returns -1. For "true", `getBool` is called once with a default of true and once with false, and each call must return its own default. A single call would not be enough, because a default of true cannot be told apart from a text that was wrongly read as the boolean true.

The next case concerns values of a kind the store does not hold, such as lists, objects and fractions. The header promises that they are written back as they were until their key is set or removed. The code that writes them back has to forget the kept value when the game sets the key, and each setter probably does that for itself, so a check through `setInt` says nothing about `setString`. If `setString` missed this step, the old list could come back over the new text on the next flush.

I cover this with a small file holding `list` as [1, 2], `obj` as an object and `real` as 1.5. Before anything is set, `getString("list", "none")` must return "none", because a list is not readable as a text. After setting `list` to "one, two" and `obj` to "plain", the parsed file must contain exactly those two texts plus the untouched 1.5. Comparing whole parsed documents is stricter than checking single keys, since it also rejects leftovers, and it does not depend on the formatting of the file.

I prefer a separate test for this over extending the existing comparison of a whole document. There, setting a text over the object would mean that its survival is no longer checked, which would weaken a useful expectation. The new test captures standard output while the store is open, because loading such values probably prints a message for each, and that noise does not belong in the test run.

In the in-memory test, `k` is the boolean true once the present steps have run. There I first ask for it as a text and expect the default, then set it to "four", and then set it to the integer 5. After "four", `hasInt` is false, `getInt` returns -1, and `getBool` returns whichever default it is given. After 5, `hasInt` is true and `getString` returns "none". The flush count stays at 2, because the setters of this store are not flushes and I add no call to `flush`.

All of this uses interfaces that the headers already declare, so the program and its stored format stay as they are, and no new include is needed. The existing expectations stay in place with their present values.

@@ -34,6 +34,9 @@
         s.setBool("sound", true);
         s.setInt("coins", 1234);
         s.setInt("negative", -7);
+        s.setString("name", "player one");
+        s.setString("language", "en");
+        s.setString("nickname", "p1");
         s.setBool("music", false);
         ASSERT_TRUE(s.flush());
     }
@@ -45,8 +48,13 @@
         EXPECT_EQ(s.getInt("negative"), -7);
         EXPECT_TRUE(s.has("music"));
         EXPECT_FALSE(s.getBool("music", true));
+        EXPECT_EQ(s.getString("name"), "player one");
+        EXPECT_EQ(s.getString("language"), "en");
+        EXPECT_EQ(s.getString("nickname"), "p1");
         s.setInt("coins", 99);
         s.remove("negative");
+        s.setString("language", "fr");
+        s.remove("nickname");
         ASSERT_TRUE(s.flush());
     }
     // A new file was renamed into place rather than the old one rewritten, and no temporary is left over.
@@ -55,6 +63,33 @@
     JsonUserSettings s(path);
     EXPECT_EQ(s.getInt("coins"), 99);
     EXPECT_FALSE(s.has("negative"));
+    EXPECT_EQ(s.getString("name"), "player one");
+    EXPECT_EQ(s.getString("language"), "fr");
+    EXPECT_FALSE(s.has("nickname"));
+}
+
+// A text comes back byte for byte, and stays a text even where it reads like a number, a boolean or JSON.
+TEST(JsonUserSettings, TextsComeBackExactlyAsTheyWereSet) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    const std::string texts[] = {"12", "true", "say \"hi\" \\ {\"a\": [1]}", "one\n\ttwo", "caf\xc3\xa9"};
+    {
+        JsonUserSettings s(path);
+        int n = 0;
+        for (const std::string& text : texts)
+            s.setString("text" + std::to_string(n++), text);
+        ASSERT_TRUE(s.flush());
+    }
+    JsonUserSettings s(path);
+    int n = 0;
+    for (const std::string& text : texts) {
+        const std::string key = "text" + std::to_string(n++);
+        EXPECT_EQ(s.getString(key, "none"), text);
+        EXPECT_FALSE(s.hasInt(key)) << text;
+        EXPECT_EQ(s.getInt(key, -1), -1) << text;
+        EXPECT_TRUE(s.getBool(key, true)) << text;
+        EXPECT_FALSE(s.getBool(key, false)) << text;
+    }
 }
 
 TEST(JsonUserSettings, WrongTypesGiveTheDefault) {
@@ -104,6 +139,25 @@
     EXPECT_EQ(written, expected);
 }
 
+// A text set by the game takes the key over from a value the store cannot hold; the others stay.
+TEST(JsonUserSettings, ATextReplacesAValueNotUnderstood) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    dir.write("s.json", R"({"list": [1, 2], "obj": {"k": "v"}, "real": 1.5})");
+    testing::internal::CaptureStdout();
+    {
+        JsonUserSettings s(path);
+        EXPECT_EQ(s.getString("list", "none"), "none");
+        s.setString("list", "one, two");
+        s.setString("obj", "plain");
+        ASSERT_TRUE(s.flush());
+    }
+    testing::internal::GetCapturedStdout();
+    const auto written = nlohmann::json::parse(FileUtils::readFile(path).value_or("null"));
+    const auto expected = nlohmann::json::parse(R"({"list": "one, two", "obj": "plain", "real": 1.5})");
+    EXPECT_EQ(written, expected);
+}
+
 TEST(JsonUserSettings, TemporariesOfInterruptedWritesAreRemovedAtStart) {
     TempDir dir;
     dir.write("s.json", R"({"count": 5})");
@@ -209,6 +263,16 @@
     s.setBool("k", true);
     EXPECT_EQ(s.getInt("k", -1), -1);
     EXPECT_TRUE(s.getBool("k"));
+    EXPECT_EQ(s.getString("k", "none"), "none");
+    s.setString("k", "four");
+    EXPECT_EQ(s.getString("k"), "four");
+    EXPECT_FALSE(s.hasInt("k"));
+    EXPECT_EQ(s.getInt("k", -1), -1);
+    EXPECT_TRUE(s.getBool("k", true));
+    EXPECT_FALSE(s.getBool("k", false));
+    s.setInt("k", 5);
+    EXPECT_TRUE(s.hasInt("k"));
+    EXPECT_EQ(s.getString("k", "none"), "none");
     EXPECT_TRUE(s.flush());
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.flushCount(), 2);
